The deletion windows can be asked more than once, but a reopened window keeps traces of the previous round. Enter may press the button that was used last, so a window that was cancelled can cancel the next question too. The refill photo list can reopen scrolled away from its first row. `Edit_buchong_xuanxiang` still names the previous round's way, and it says `tianjia_xinxiangpian` even when no new photo was accepted. Each question should open with the same default button, keyboard focus and list position, and the field should stay empty until a pick is made.

The three `ask()` functions reset the answer they return, and that part is sound. `confirmed_` goes back to false, `choice_` to `Cancel` and `pick_` to a fresh `Pick`. Apart from the `clearSelection()` call in `RefillPickWindow`, none of them resets the state that lives in the widgets. They go straight from clearing the answer to `presenter()` or `exec()`, so whatever else the user left in the window last time is still there when the next question appears.

The keyboard focus matters most. Qt remembers the focused child of a dialog while the dialog is hidden, and on most desktops clicking a push button focuses it. A push button inside a `QDialog` is auto-default unless told otherwise, which means that it takes Enter over from the real default button while it has the focus. Together these rules make the last button used the one that Enter presses when the same window object is shown again.

Take `DeleteConfirmWindow`. The user clicks the cancel button on the first question and `ask()` correctly returns false. On the second question the user presses Enter, expecting "确定删除". With the present code the focus is still on the cancel button, so `confirmed_` stays false and nothing is deleted. With the new code the confirming button is the default and has the focus again, so the same key press makes `ask()` return true.

`RefillChoiceWindow` has the same weakness with a worse outcome, because it has two ways to say yes. If the user chose the manual way for one photo, Enter on the next question stores `Manual` instead of `Random`. The caller then continues with a different kind of refill than the default button promises.

`RefillPickWindow` adds its list to the problem. `ask()` calls `clearSelection()`, which drops the selected row but neither the current row nor the scroll positions. Whether a refilled table loses them anyway depends on how the model announces its changes, and I do not want to rely on that. The header says that the album button takes the selected photo, else the first. A list that opens scrolled down would therefore hide the very row that is taken when nothing is selected.

The last leftover is the refill field. `addNewPhoto()` writes `tianjia_xinxiangpian` before it asks for a file, and `ask()` never clears the field. Suppose `chooseFile` returns an empty string and the user then cancels. `ask()` returns kind `None` and row -1, while the field claims that a new photo was chosen. It keeps that claim when the next round opens. After the change, the field is empty in both situations, which agrees with the returned `Pick`.

For the keyboard I want one function that restores the default button and the focus and then runs the presenter or `exec()`. The three `ask()` functions repeat that last step word for word, so putting the reset in front of it in one place means that no window can be shown without it. Three separate copies of the reset would work too, but one of them would be easy to forget when a window changes.

Turning off auto-default on the other buttons would be the obvious alternative. It would stop them from taking over Enter, but it would also change the keyboard within a round, because Enter on a button reached with Tab would then press the default button instead. It would also leave the focus, and with it the space bar, on the old button. Restoring the starting state leaves the behaviour inside a round alone.

The buttons are local to the constructors, and the class declarations hold no pointer to them. I look the default button up by its object name among the direct children, which needs no new member. The name passed in has to match the one that the constructor gives, so a renamed button would need both places updated. The lookup has no null check, because the constructor always creates these buttons and a missing one would be a programming error.

In the pick window the focus should go to the list and not to a button. That is probably where Qt puts it on the very first showing, since the view is created before the buttons, and it lets the arrow keys work at once. Enter pressed in the list still reaches the dialog's default button, which is the one that takes an album photo. So the function accepts an optional widget to start on and falls back to the default button.

For the list, `selectionModel()->clear()` drops the current row as well as the selection. `scrollToTop()` handles the vertical position, and the horizontal scroll bar is set to its minimum, because a list left scrolled to the right would hide its first columns. This needs the `QScrollBar` header. An empty candidate list is harmless here, since none of these calls needs a row to exist.

In `addNewPhoto()` the field write moves next to the assignment of `pick_`, after both early returns. For a file with a reported problem, the present code shows the message and leaves `tianjia_xinxiangpian` behind. The new code shows the same message, keeps the window open and leaves the field empty. For an accepted file the field ends up with the same text as before, and the returned kind and file do not change.

Board handlers deserve a thought, because `setText` runs a field's change handler only when the text changes. Clearing the field in `ask()` would run such a handler when a new round begins after a successful pick, and a rejected file would no longer run it. Picking a new photo twice in a row would run it both times. I think this is more accurate, but it still has to be checked that no handler on this field expects the earlier write.

The tests can stay with the presenter, because the reset happens before the presenter runs and `focusWidget()` also answers for a hidden dialog. One case should focus the cancel button, ask again and expect the confirming button as focus widget and default. A second should do the same for the refill choice. For the pick window, a case should scroll the list, ask again and expect the first row on top. Others should check that the field is empty after a rejected file and a cancel, and that it holds `tianjia_xinxiangpian` after an accepted one.

@@ -1,10 +1,12 @@
 /*
  * Three modal dialogs built on the skin dialog ask how a deletion should go and hand back the
- * answer. Each ask() first resets its stored answer and writes its inputs to the dialog's own
- * board fields. It then runs the presenter callback if one is set, or exec() otherwise, and
- * returns whatever a button slot stored before accept(). Cancel or any other close therefore
- * returns the reset value. RefillPickWindow also copies candidate rows of the main board's photo
- * list into its own table so the user can choose one.
+ * answer. Each ask() first resets its stored answer, writes its inputs to the dialog's own board
+ * fields and puts the default button and the keyboard focus back to where they start, so a window
+ * that is asked again opens like a new one. It then runs the presenter callback if one is set, or
+ * exec() otherwise, and returns whatever a button slot stored before accept(). Cancel or any other
+ * close therefore returns the reset value. RefillPickWindow also copies candidate rows of the main
+ * board's photo list into its own table so the user can choose one, and opens that list at its
+ * first row with nothing selected.
  */
 #include "panels/deletion_windows.h"
 
@@ -12,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "ui/table_model.h"
@@ -34,6 +37,30 @@
     b->setObjectName(name);
     b->setGeometry(geometry);
     return b;
+}
+
+// Shows a window for one question: runs the presenter if one is set, exec() otherwise. A window can
+// be asked more than once, and Qt remembers the focused child of a hidden dialog. A focused push
+// button takes Enter over from the default one, so a window last left through its cancel button
+// would cancel the next question on Enter. The default button and the focus are therefore put back
+// before every showing. The focus goes to start, or to the default button when start is null.
+void showQuestion(QDialog* window, const std::function<void()>& presenter, const QString& defaultButton,
+                  QWidget* start = nullptr) {
+    auto* button = window->findChild<QPushButton*>(defaultButton, Qt::FindDirectChildrenOnly);
+    button->setDefault(true);
+    if (start) start->setFocus();
+    else button->setFocus();
+    if (presenter) presenter();
+    else window->exec();
+}
+
+// Brings a list back to its top left corner with no selected and no current row. clearSelection()
+// alone would keep the scroll positions and the current row, from which the arrow keys go on.
+void rewindList(QTableView* view) {
+    view->selectionModel()->clear();
+    view->scrollToTop();
+    QScrollBar* across = view->horizontalScrollBar();
+    across->setValue(across->minimum());
 }
 
 }  // namespace
@@ -57,14 +84,15 @@
 }
 
 // confirmed_ is cleared before showing, and only confirm() sets it, so a cancelled or closed
-// window returns false. With a presenter set, exec() is skipped. The presenter must then press its
-// button before it returns, because confirmed_ is read right afterwards.
+// window returns false. The window starts on its confirm button however the last question was
+// answered, so Enter confirms a window that has just opened. With a presenter set, exec() is
+// skipped. The presenter must then press its button before it returns, because confirmed_ is read
+// right afterwards.
 bool DeleteConfirmWindow::ask(const QString& question, const QString& mode) {
     question_->setText(question);
     board().setText(kModeField, mode);
     confirmed_ = false;
-    if (presenter) presenter();
-    else exec();
+    showQuestion(this, presenter, QStringLiteral("Button2"));
     return confirmed_;
 }
 
@@ -96,12 +124,13 @@
 }
 
 // choice_ is reset to Cancel before showing, so any close other than the two choice buttons
-// cancels. The row is written to Edit_delete_ID for as long as the window is up.
+// cancels. The row is written to Edit_delete_ID for as long as the window is up. The window starts
+// on the random-refill button, so a manual choice for one photo does not become what Enter chooses
+// for the next.
 RefillChoiceWindow::Choice RefillChoiceWindow::ask(int row) {
     board().setNumber(kRowField, row);
     choice_ = Cancel;
-    if (presenter) presenter();
-    else exec();
+    showQuestion(this, presenter, QStringLiteral("Button1"));
     return choice_;
 }
 
@@ -157,11 +186,16 @@
         list.addRow(source.row(r));
         candidates_.push_back(r);
     }
-    view_->clearSelection();
+    // Nothing the user did in an earlier round may show in this one. The list starts at its first
+    // row, which is also the row pickAlbumPhoto() takes when none is selected, and the refill field
+    // is empty until a pick is made.
+    rewindList(view_);
+    board().setText(kRefillField, QString());
     // A fresh Pick has kind None and row -1, which is what a cancel returns.
     pick_ = Pick();
-    if (presenter) presenter();
-    else exec();
+    // The keyboard starts in the list. Enter there presses the default button, which takes the
+    // selected album photo.
+    showQuestion(this, presenter, QStringLiteral("Button1"), view_);
     return pick_;
 }
 
@@ -189,11 +223,11 @@
     accept();
 }
 
-// The refill field is written before the file is chosen, so it holds tianjia_xinxiangpian even
-// when nothing is picked. A missing chooseFile counts as no file, and a missing checkNewPhoto as
-// no problem. An empty file or a reported problem leaves pick_ unchanged and the window open.
+// The refill field is written together with the pick, once the file has passed the check, so it
+// does not name a new photo in a round that ends without one. A missing chooseFile counts as no
+// file, and a missing checkNewPhoto as no problem. An empty file or a reported problem leaves the
+// field and pick_ unchanged and the window open.
 void RefillPickWindow::addNewPhoto() {
-    board().setText(kRefillField, QStringLiteral("tianjia_xinxiangpian"));
     const QString file = chooseFile ? chooseFile() : QString();
     if (file.isEmpty()) return;
     const QString problem = checkNewPhoto ? checkNewPhoto(file) : QString();
@@ -201,6 +235,7 @@
         if (notify) notify(problem);
         return;
     }
+    board().setText(kRefillField, QStringLiteral("tianjia_xinxiangpian"));
     pick_.kind = Pick::NewPhoto;
     pick_.file = file;
     accept();
